Folders in the tree look the same whether they are expanded or collapsed, because the plain folder, mail folder and spare folder icons each hold a single picture. In a deep tree the branch arrow is then the only sign of which folders are open. Please give these three icons an open-folder look that appears when their tree item is expanded, with the mail folder still showing its letter. The collapsed look, the other icons, the 18 indexes and the way callers obtain the icons must stay as they are.

Today Draw paints one 16 x 16 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for mode QIcon::Normal and state QIcon::Off, and nothing else is ever registered. The entries for the plain folder, the mail folder and index 6 all go through Draw, so each of these icons knows exactly one picture.

Qt already has a channel for what is missing. When a QTreeView paints an expanded row, it sets QStyle::State_Open on the style option, and the standard item delegate and style then ask the icon for its QIcon::On pixmap instead of the QIcon::Off one. A QIcon without an On pixmap falls back to its Off pixmap. That fallback is why an expanded folder looks identical to a collapsed one, so the gap lies in the icons and not in the view.

I therefore want to supply a second pixmap for QIcon::On on the three folder icons. The other route would be extra open-folder entries in the list, which every model would have to swap in on expand and collapse. The Notes source and the controls address the icons by index, so new entries would require changes elsewhere, and any entry placed before the end would shift the indexes after it. With the On state, the list keeps 18 icons in the same order and MakeTreeIcons keeps its signature.

Draw currently does two jobs: it renders the pixmap and it wraps it in a QIcon. I need the rendering twice for one icon, so I split it out as Render, which returns the QPixmap. Draw becomes a thin wrapper around Render, and the entries that still call Draw need no change. A small alias, Paint, names the std::function type, because several signatures now use it.

There is one trap in that split. The present code builds the QIcon while the local QPainter is still active on the pixmap, and this is safe because copying a QPixmap that is being painted on makes a deep copy. Returning the pixmap by value may move it instead, and the painter would then be destroyed after the pixmap has given up its data. Calling painter.end() before the return removes the question, whether or not the compiler elides the move.

DrawExpandable takes two paint routines. It builds the collapsed icon through Draw, so that picture is registered exactly as it is now, and then calls addPixmap with the second rendering for QIcon::Normal and QIcon::On. Both routines run before the function returns. The lambdas in MakeTreeIcons capture locals by reference and depend on that, so I keep the remark about immediate, single execution and attach it to Render, where it now belongs.

For the open shape I reuse Folder as the back panel, drawn in colour.darker(125), and lay a lighter front panel over its lower half. The front is a four-cornered polygon from (1.5, 13.5) up to (3.5, 7.5), across to (15.5, 7.5) and down to (14.5, 13.5). Its top edge is shifted to the right of its bottom edge, which reads as a front tipped forward. The rightmost corner is at x 15.5, so a one-pixel pen there still fits into the 16-pixel canvas.

The mail folder needs more care than the plain one. Its collapsed picture is Folder followed by Envelope in white with a blue outline. If I painted the envelope last in the open picture too, it would lie over the front panel and probably hide most of it. The letter has to sit between the back and the front, so OpenFolder accepts an optional contents routine and runs it between the two panels. An empty std::function means that there is nothing inside, which is the case for the plain and spare folders.

Both mail pictures should show the same letter, so I put that Envelope call into one local lambda, letter, and use it for the collapsed and the open version. This keeps the colours from drifting apart. I leave the envelope's open parameter at its default, because a raised flap could be read as a statement about the mail and not about the folder.

Take index 1 as an example. Asked for a 16 x 16 pixmap in QIcon::Normal and QIcon::On, the present icon returns the Off picture, a folder in the colour (240, 200, 80). Under the new code the same request returns the open picture, whose back is about (192, 160, 64) because darker(125) divides the brightness by 1.25, while the front keeps (240, 200, 80). A request with QIcon::Off still returns what Folder(p, folder) paints.

For index 2, consider the pixel at column 8, row 11. In the open picture this pixel lies inside the front panel, so it has the folder colour (240, 200, 80), whereas the present icon answers the On request with the collapsed picture and its white envelope paper. Above y 7.5 the letter remains visible in the open picture, so the folder is still recognisable as a mail folder. Index 6 behaves like index 1, with folder.lighter(115) as the base colour for both pictures.

The disabled and selected modes need no pixmaps of their own. Qt derives them from the Normal pixmap of the requested state when one exists, so a selected, expanded folder starts from the open picture and a selected, collapsed folder from the closed one. One side effect deserves a check: a checkable action or button that is given one of these three icons would show the open folder while it is checked. The icons are meant for the folder tree and the item list, so this is probably not a case in practice, and a list without expandable rows keeps asking for Off.

Some comments have to follow the code. The introduction at the top says that Draw itself prepares the pixmap, and this moves to Render. It should also explain that the folder icons carry a second picture. The remark in MakeTreeIcons about capturing the colour by reference now has to cover letter as well, and it has to say that the rendering happens through both Draw and DrawExpandable.

A test should pin down four things. The list still has 18 entries. For indexes 1, 2 and 6, the images for QIcon::Off and QIcon::On at 16 x 16 differ. For the remaining indexes the two images are equal, which guards the fallback. Finally, the pixel at column 8, row 11 of the On image of index 2 has the folder colour and not white, which proves that the letter is behind the front panel. Such a test needs a QGuiApplication, because it works with QPixmap.

@@ -1,7 +1,9 @@
 /*
- * Paints the tree and list icons with QPainter instead of loading image files. Draw gives each
- * paint routine a fresh transparent 16 x 16 pixmap with antialiasing on and wraps the result in a
- * QIcon. Folder, Envelope and Person are shared shapes that several icons draw or combine.
+ * Paints the tree and list icons with QPainter instead of loading image files. Render gives each
+ * paint routine a fresh transparent 16 x 16 pixmap with antialiasing on, and Draw wraps the result
+ * in a QIcon. DrawExpandable does the same with two pictures, so that a folder in the tree looks
+ * open while its item is expanded. Folder, OpenFolder, Envelope and Person are shared shapes that
+ * several icons draw or combine.
  * MakeTreeIcons builds the list in index order, so an icon's position in the braced list is the
  * index the rest of the program uses.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
+using Paint = std::function<void(QPainter &)>;
+
 // Runs paint immediately and exactly once; lambdas that capture locals by reference rely on this.
-QIcon Draw(const std::function<void(QPainter &)> &paint)
+QPixmap Render(const Paint &paint)
 {
     QPixmap pixmap(16, 16);
     // Unpainted pixels stay transparent, so the icon shows the row background around its shape.
@@ -24,7 +28,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    return QIcon(pixmap);
+    // The pixmap may be moved out by the return, so no painter may still be active on it.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with one picture, which Qt uses for every mode and state.
+QIcon Draw(const Paint &paint)
+{
+    return QIcon(Render(paint));
+}
+
+// An icon with one picture for a collapsed tree item and another for an expanded one. Item views
+// ask for the state QIcon::On when they paint an expanded item and for QIcon::Off otherwise, so
+// the models need not swap icons themselves.
+QIcon DrawExpandable(const Paint &collapsed, const Paint &expanded)
+{
+    QIcon icon = Draw(collapsed);
+    icon.addPixmap(Render(expanded), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void Folder(QPainter &p, const QColor &colour)
@@ -46,6 +68,27 @@
     p.drawPath(path);
 }
 
+// The folder with its front tipped forward. contents, if given, is painted between the back and
+// the front, so that it appears to stick out of the folder.
+void OpenFolder(QPainter &p, const QColor &colour, const Paint &contents = nullptr)
+{
+    // The back is the closed folder in a darker shade, which reads as its shadowed inside.
+    Folder(p, colour.darker(125));
+    if (contents)
+        contents(p);
+    // contents may have changed the pen and the brush, so both are set again for the front.
+    p.setPen(colour.darker(150));
+    p.setBrush(colour);
+    // The front shares its lower corners with the back. Its top edge at y 7.5 is shifted to the
+    // right and ends at x 15.5, the last pixel column of the icon.
+    p.drawPolygon(QPolygonF({
+        QPointF(1.5, 13.5),
+        QPointF(3.5, 7.5),
+        QPointF(15.5, 7.5),
+        QPointF(14.5, 13.5),
+    }));
+}
+
 void Envelope(QPainter &p, const QColor &paper, const QColor &line, bool open = false)
 {
     p.setPen(line);
@@ -73,11 +116,14 @@
 
 QList<QIcon> MakeTreeIcons()
 {
-    // The lambdas capture this colour by reference, which holds because Draw runs each one while
-    // the list is built. Index 6 is the same folder 15% lighter. The last entry, index 17, draws
-    // nothing and stays fully transparent. The list therefore holds 18 icons, and inserting one
-    // would shift every index after it.
+    // The lambdas capture these locals by reference, which holds because Draw and DrawExpandable
+    // run each one while the list is built. Index 6 is the same folder 15% lighter. The last
+    // entry, index 17, draws nothing and stays fully transparent. The list therefore holds 18
+    // icons, and inserting one would shift every index after it. The open folders are a second
+    // state of their icons and take no index of their own.
     const QColor folder(240, 200, 80);
+    // The letter of the mail folder, the same in its collapsed and its expanded picture.
+    const auto letter = [](QPainter &p) { Envelope(p, Qt::white, QColor(4, 88, 182)); };
     return {
         // 0 the file: a database drum.
         Draw([](QPainter &p) {
@@ -89,11 +135,16 @@
             // forms the drum's bottom rim.
             p.drawArc(QRectF(2.5, 10.5, 11, 5), 180 * 16, 180 * 16);
         }),
-        Draw([&](QPainter &p) { Folder(p, folder); }),
-        Draw([&](QPainter &p) {
-            Folder(p, folder);
-            Envelope(p, Qt::white, QColor(4, 88, 182));
-        }),
+        // 1 a plain folder.
+        DrawExpandable([&](QPainter &p) { Folder(p, folder); },
+                       [&](QPainter &p) { OpenFolder(p, folder); }),
+        // 2 a mail folder: the letter lies on the closed folder and stands inside the open one.
+        DrawExpandable(
+            [&](QPainter &p) {
+                Folder(p, folder);
+                letter(p);
+            },
+            [&](QPainter &p) { OpenFolder(p, folder, letter); }),
         // 3 calendar.
         Draw([](QPainter &p) {
             p.setPen(QColor(120, 120, 120));
@@ -114,7 +165,9 @@
             p.setPen(QPen(QColor(0, 140, 0), 2));
             p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
         }),
-        Draw([&](QPainter &p) { Folder(p, folder.lighter(115)); }),
+        // 6 a spare folder.
+        DrawExpandable([&](QPainter &p) { Folder(p, folder.lighter(115)); },
+                       [&](QPainter &p) { OpenFolder(p, folder.lighter(115)); }),
         // 7 deleted items: a bin.
         Draw([](QPainter &p) {
             p.setPen(QColor(90, 90, 90));
